The settings table in the engine options code is built in an old, wordy way. Each kind of row starts as an empty record that is then filled in member by member, and this pattern is written out four times, with the function pointer types spelled out again for most of them. The actual list of settings is hard to pick out between these blocks, and a forgotten member would go unnoticed. Please make each row come into being complete, and let the list read as a list. Names, order, types, limits, choices and behaviour must stay exactly as they are.

The table of engine settings is made of `EngineOption` records, and the present code makes such a record in four places. The `add` lambda in `addSearchSettingRows` does it for the search settings, `addSearchOptions` does it for the `Search` preset, and `buildOptions` has the lambdas `spin` and `check` for the rest. All four follow one pattern: declare an empty record, assign one member after another, then push a copy onto the vector.

That pattern is a habit from the time before aggregates could have default member initializers. Its weakness is that the record exists in a half-finished state for several statements, and the compiler has no opinion on whether the filling is complete. If someone copies the `check` block for a new kind of row and drops the `o.apply = apply;` line, the result still compiles, because `apply` simply keeps its default of `nullptr`. At best a warning about an unused parameter gives it away.

The second cost is readability. `buildOptions` is meant to be the place where a maintainer looks up which settings exist, but its first row, `Hash`, only appears after the whole `spin` lambda. The `check` lambda then stands between `Piece Hash` and `Ponder`. The types `std::string (*)()` and `std::string (*)(std::string_view)` are also written out in the parameter lists of all three lambdas, and they are hard to read each time.

I want one small function per row type that returns a finished record: `spinRow`, `checkRow` and `comboRow`. Each one takes just what its type needs and returns a braced initializer that names a value for every member. Two aliases, `ReadSetting` and `ApplySetting`, give the function pointer types a name, so the parameter lists become short. These helpers go at the top of the anonymous namespace, because the search rows and `buildOptions` both come after that point.

With finished records available, `buildOptions` can initialise its vector from a braced list. The eight rows from `Hash` to `OwnBook` then stand directly below each other, and the comments about the permanent hash and the book stay above the rows they explain. The call to `addSearchOptions(&options)` still follows the list, so the search rows still come last. Order matters here, because the header promises the order in which the dialogues list the settings, and both the UCI and the xboard code walk `engineOptions()` from front to back.

I considered designated initializers, which would put the member names next to the values. They need C++20, though, and the fold expression in `addSearchSettingRows` only tells me that the project is at C++17 or later. Positional initialisation of an aggregate with default member initializers has been allowed since C++14, so it is safe under either standard. The price is that the values depend on the member order of `EngineOption`, and I state that in a comment above the helpers.

The risk of that dependence is small. The name, the type, the choices and the two functions all have different types, so swapping two of them does not compile. Only `min` and `max` share the type `long long` and could be exchanged silently. The present `spin` lambda already takes these two side by side as positional parameters, so its callers carry the same risk today. In the new code the order inside the record is settled once in `spinRow` and once more in the search setting row.

The search settings need separate care. The present lambda copies `s.min` and `s.max` into the row even when `s.isSwitch` makes it a `Check` row, and the comment there says that a `Check` row never looks at its limits. It would be tempting to choose between `checkRow` and `spinRow` here, but `checkRow` sets both limits to 0. `EngineOption` is public and its members can be read by anyone who holds a row, so I keep the copied limits. The function `searchSettingRow` therefore builds its record directly and picks the type alone from `isSwitch`.

I make `searchSettingRow` a template over the index `I`, like `searchSettingNow` and `applySearchSettingValue`, whose addresses it stores. This removes the need to pass an index together with two matching function pointers, so the three can no longer disagree. It does mean one instantiation per setting instead of one shared lambda. The two stored functions are already instantiated for each index, so this adds a third small function of the same sort, run while the table is built. The fold then becomes a `push_back` for each index, and the comma operator keeps the evaluation from left to right.

For the preset, `comboRow` takes the choices as a `std::vector<std::string>` by value and moves them into the record. One detail deserves a check: `PRESET_SPECIFIED` and `PRESET_TUNED` are both `const char *`, and a vector also has a constructor from two iterators. A single pair of braces selects the `std::initializer_list` constructor first, so the argument becomes two strings, exactly as the present assignment to `preset.choices` does. The header `<utility>`, which `std::move` needs, is already included for the integer sequence.

Take `Hash` as an example. Today the `spin` lambda starts from an empty record and assigns the name `Hash`, the type `Spin`, the limits 1 and `MAX_MAIN_TABLE_MB`, which is 2048, and the two functions, while `choices` stays empty. Under the new code `spinRow` returns a record with the same name, the same type, the limits 1 and 2048, an empty `choices` and the same two functions. If the main table has 64 megabytes, the xboard text is `option="Hash -spin 64 1 2048"` in both cases.

As a second example, take a search setting that is a switch with the limits 0 and 1. Today its row gets the type `Check`, `min` 0 and `max` 1. With `searchSettingRow` it gets the same three values, whereas routing it through `checkRow` would have turned `max` into 0. For `Ponder` the present `check` lambda never touches the limits, so they keep their default of 0, and `checkRow` writes those zeros explicitly.

There is one small cost in the braced list: the elements of an initializer list are constant, so the vector copies the eight rows instead of moving them. The present lambdas also push copies, so nothing gets worse, and the header describes one list that serves both protocols, so this work probably happens once per run. Avoiding the copies would mean a `push_back` around every row, which would bring back the noise that I want to remove.

No caller has to change, because `buildOptions` keeps its signature and the new names live in the anonymous namespace. The existing book test already pins one row from end to end: after `OwnBook` is set to `false`, it expects `option="OwnBook -check 0"`. A test worth having besides that would walk `engineOptions()` and compare names, types and limits with the expected sequence, including at least one switch among the search settings and the two choices of `Search` in their order. Such a test should pass equally before and after this work, since the table it describes is the same.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The two functions of a row: one tells the value the setting has now, the other applies a new
+// value and answers with the refusal, or with empty text when the value was accepted.
+using ReadSetting = std::string (*)();
+using ApplySetting = std::string (*)(std::string_view);
+
+// Each of these makes one complete row from what its type needs. The values stand in the order in
+// which EngineOption declares its members; a member the type has no use for is 0 or empty.
+EngineOption spinRow(const char *name, long long min, long long max, ReadSetting current,
+                     ApplySetting apply) {
+    return {name, OptionType::Spin, min, max, {}, current, apply};
+}
+EngineOption checkRow(const char *name, ReadSetting current, ApplySetting apply) {
+    return {name, OptionType::Check, 0, 0, {}, current, apply};
+}
+EngineOption comboRow(const char *name, std::vector<std::string> choices, ReadSetting current,
+                      ApplySetting apply) {
+    return {name, OptionType::Combo, 0, 0, std::move(choices), current, apply};
+}
+
 // Search settings: one row for the preset and one per setting. Each row
 // needs functions of its own, so they are made from the setting's index.
 std::string searchPresetNow() { return currentSearchPreset(); }
@@ -35,78 +54,50 @@
     std::string message;
     return setSearchSetting(searchSetting(I).name, value, &message) ? std::string() : message;
 }
-// Expands the index sequence 0, 1, 2 and so on into one add call each, from left to right, so the
-// rows come out in index order.
+// The complete row of one search setting; the setting itself says whether it is a switch.
+template <int I> EngineOption searchSettingRow() {
+    const SearchSetting &s = searchSetting(I);
+    // Limits are copied for switches too, but a Check row is tested only for 0 or 1 and never
+    // looks at them.
+    const OptionType type = s.isSwitch ? OptionType::Check : OptionType::Spin;
+    return {s.name, type, s.min, s.max, {}, &searchSettingNow<I>, &applySearchSettingValue<I>};
+}
+// Expands the index sequence 0, 1, 2 and so on into one push_back each, from left to right, so
+// the rows come out in index order.
 template <int... I>
 void addSearchSettingRows(std::vector<EngineOption> *options, std::integer_sequence<int, I...>) {
-    auto add = [options](int index, std::string (*now)(), std::string (*apply)(std::string_view)) {
-        const SearchSetting &s = searchSetting(index);
-        EngineOption row;
-        row.name = s.name;
-        // Limits are copied for switches too, but a Check row is tested only for 0 or 1 and never
-        // looks at them.
-        row.type = s.isSwitch ? OptionType::Check : OptionType::Spin;
-        row.min = s.min;
-        row.max = s.max;
-        row.current = now;
-        row.apply = apply;
-        options->push_back(row);
-    };
-    (add(I, &searchSettingNow<I>, &applySearchSettingValue<I>), ...);
+    (options->push_back(searchSettingRow<I>()), ...);
 }
 
 void addSearchOptions(std::vector<EngineOption> *options) {
-    EngineOption preset;
-    preset.name = "Search";
-    preset.type = OptionType::Combo;
     // The value in force is compared with these choices letter by letter when the xboard list is
     // written, so the preset's name must be spelled the same in both places.
-    preset.choices = {PRESET_SPECIFIED, PRESET_TUNED};
-    preset.current = &searchPresetNow;
-    preset.apply = &applySearchPresetValue;
-    options->push_back(preset);
+    options->push_back(comboRow("Search", {PRESET_SPECIFIED, PRESET_TUNED}, &searchPresetNow,
+                                &applySearchPresetValue));
     addSearchSettingRows(options, std::make_integer_sequence<int, SEARCH_SETTING_COUNT>{});
 }
 
 // The rows of the settings list. Each subsystem's settings are added here,
 // with the functions that read and apply them.
 std::vector<EngineOption> buildOptions() {
-    std::vector<EngineOption> options;
-    auto spin = [&](const char *name, long long min, long long max, std::string (*current)(),
-                    std::string (*apply)(std::string_view)) {
-        EngineOption o;
-        o.name = name;
-        o.type = OptionType::Spin;
-        o.min = min;
-        o.max = max;
-        o.current = current;
-        o.apply = apply;
-        options.push_back(o);
+    std::vector<EngineOption> options = {
+        spinRow("Hash", 1, MAX_MAIN_TABLE_MB, mainTableMegabytes, applyMainTableMegabytes),
+        spinRow("Pawn Hash", 1, MAX_CACHE_MB, pawnCacheMegabytes, applyPawnCacheMegabytes),
+        spinRow("Piece Hash", 1, MAX_CACHE_MB, pieceCacheMegabytes, applyPieceCacheMegabytes),
+        checkRow("Ponder", ponderSetting, applyPonderSetting),
+        // Off: searches neither load nor keep deep results on disk.
+        checkRow("Permanent hash", permanentHashSetting, applyPermanentHashSetting),
+        // On (the default): results loaded from disk may end a node, not only
+        // order moves.
+        checkRow("Permanent hash bounds", permanentHashBoundsSetting,
+                 applyPermanentHashBoundsSetting),
+        // Plies of remaining depth a result needs to be kept on disk; the
+        // default keeps six-ply results and deeper.
+        spinRow("Permanent hash depth", PERM_DEPTH_MIN_PLIES, PERM_DEPTH_MAX_PLIES,
+                permanentHashDepthSetting, applyPermanentHashDepthSetting),
+        // Off: every move is searched, from the first one on.
+        checkRow("OwnBook", ownBookSetting, applyOwnBookSetting),
     };
-    spin("Hash", 1, MAX_MAIN_TABLE_MB, mainTableMegabytes, applyMainTableMegabytes);
-    spin("Pawn Hash", 1, MAX_CACHE_MB, pawnCacheMegabytes, applyPawnCacheMegabytes);
-    spin("Piece Hash", 1, MAX_CACHE_MB, pieceCacheMegabytes, applyPieceCacheMegabytes);
-    auto check = [&](const char *name, std::string (*current)(),
-                     std::string (*apply)(std::string_view)) {
-        EngineOption o;
-        o.name = name;
-        o.type = OptionType::Check;
-        o.current = current;
-        o.apply = apply;
-        options.push_back(o);
-    };
-    check("Ponder", ponderSetting, applyPonderSetting);
-    // Off: searches neither load nor keep deep results on disk.
-    check("Permanent hash", permanentHashSetting, applyPermanentHashSetting);
-    // On (the default): results loaded from disk may end a node, not only
-    // order moves.
-    check("Permanent hash bounds", permanentHashBoundsSetting, applyPermanentHashBoundsSetting);
-    // Plies of remaining depth a result needs to be kept on disk; the
-    // default keeps six-ply results and deeper.
-    spin("Permanent hash depth", PERM_DEPTH_MIN_PLIES, PERM_DEPTH_MAX_PLIES,
-         permanentHashDepthSetting, applyPermanentHashDepthSetting);
-    // Off: every move is searched, from the first one on.
-    check("OwnBook", ownBookSetting, applyOwnBookSetting);
     addSearchOptions(&options);
     return options;
 }
